The script editor's window becomes an engine's host while it exists. The tests cover only MsgBox there, and only when the editor stands alone. They do not check a script's InputBox under the editor, nor either box when the editor sits over the script manager's engine, which is how the client uses it. Please cover InputBox under the editor in both set-ups, typed and cancelled, and MsgBox with the editor over the manager. Also check that the manager shows the input box again once the editor has gone. What one input box showed must not satisfy the checks for the next.

The gap comes from how SbeMacroForm works. It takes over as the engine's host while it exists, and its declared behaviour has two branches: it passes the boxes on to the host it replaced, or it shows them itself when there was none. It also gives the engine back when it goes. The MsgBox test has one editor case, over an engine fresh from basic::Engine::create(), so it exercises only the branch without a previous host.

The InputBox test calls City through manager.engine(), so no editor takes part. SbeMacroForm overrides inputBox separately from msgBox, so a correct MsgBox answer says nothing about whether the prompt, title and default text of an InputBox arrive in the right order, or whether Cancel still gives the script an empty string. A mistake in that forwarding would go unnoticed today.

I put the set-up of the editor into a static helper, callInEditor, which takes the engine and the function name. It makes the settings first and the window second, runs the function through the existing call helper, and lets both go on return. The value is computed before the window is destroyed, and the window goes before the settings it points to, which is the same order the present editor case reaches with form.reset(). It is static because the host lambdas in that table capture nothing of the fixture, and they can go on that way.

The settings name moves into the helper and is made anew for each call. The present test makes one name and uses it for one window. Now several windows are made in a row, and I do not want a later one to start from something an earlier one may have stored. A shared name would probably work too, but a fresh one keeps each window in the conditions the present case already has.

For MsgBox I add one entry to the hosts table, with the editor over a ScriptMan's engine. It needs no new checks, because the loop already examines the answer and what the box was given for every host. For the script "Ask" the hook answers 7, so the script's value must be the text "7" whether the call goes straight through the editor's own handling or is passed on to the manager.

InputBox gets a test of its own rather than another dimension in the existing one. The existing test also deals with silent mode and belongs to the manager; threading hosts through it would make it harder to read for little gain. The new test runs two engines, one alone and one from the manager, and under the editor each gets a typed answer and a cancelled one. For the typed text "Tallinn" the script must return "[Tallinn]", and for Esc it must return "[]". The editor's window is never shown in these runs, so the box's owner should still be the main window, and the test says so.

The last step of the new test calls City directly on the manager's engine after the editor windows have gone, types "Narva" and expects "[Narva]". This pins down the hand-back. If the window left the engine without a host, or with a dead one, the default inputBox of basic::Host or something worse would answer instead, and the typed text could not come back.

There is a weakness in answerInputBox that matters more once several hosts are checked in sequence. It records the owner, title, prompt and shown text into members, but the test resets only owner before each case. Take the present cancelled case and suppose no box opens: the script still gets "[]", title still holds "Where" and prompt still holds "Your city:" from the case before, so only the owner check can fail. With a second host, a leftover value could hide a missing box in the same way.

I therefore clear all four members at the start of answerInputBox, before the timer is set. In that same imagined case title and prompt are now empty and their checks fail as well. The explicit owner reset in the existing loop then has no work left, so it goes, and each caller gets the same clean start without having to remember it. The new cancelled run checks shownText for "Tartu" for exactly this reason: "[]" alone could also come from a host that shows nothing.

The change stays within the tests and expects only documented behaviour of the editor and the engine. One thing I still have to check is timing. The answer is scheduled with a zero timer before the editor's window is constructed, so it relies on the constructor not running an event loop. That is probably so for a window that only builds its widgets, and if it were otherwise the "no input box" failure would name the problem.

@@ -78,10 +78,24 @@
         return value ? value->toText() : QStringLiteral("(failed: ") + engine.errorText() + QLatin1Char(')');
     }
 
-    // Answers the input box that opens next: checks what it shows, then
-    // types the text and presses Enter, or presses Esc when none is given.
+    // The same while the script editor's window, never shown, is the host of
+    // the engine; the window is gone when the value is back.
+    static QString callInEditor(const std::shared_ptr<basic::Engine>& engine, const char* function)
+    {
+        QELSettings settings(QStringLiteral("QEL boxes ") + QUuid::createUuid().toString(QUuid::Id128));
+        const auto form = std::make_unique<scripteditor::SbeMacroForm>(engine, &settings);
+        return call(*engine, function);
+    }
+
+    // Answers the input box that opens next: notes what it shows (and forgets
+    // what the last one showed), then types the text and presses Enter, or
+    // presses Esc when none is given.
     void answerInputBox(const std::optional<QString>& typed)
     {
+        owner = nullptr;
+        title.clear();
+        prompt.clear();
+        shownText.clear();
         QTimer::singleShot(0, [this, typed] {
             auto* box = qobject_cast<InputBox*>(QApplication::activeModalWidget());
             if (!box) {
@@ -120,7 +134,6 @@
 
 TEST_F(ScriptBoxesTest, AScriptsMsgBoxReachesTheProgramsBoxInEveryHost)
 {
-    const QString settingsName = QStringLiteral("QEL boxes ") + QUuid::createUuid().toString(QUuid::Id128);
     const HostCase hosts[] = {
         {"the script manager",
          [](ScriptBoxesTest&) {
@@ -129,13 +142,17 @@
              manager.Destroy(QString());
              return value;
          }},
+        {"the script editor over the script manager",
+         [](ScriptBoxesTest&) {
+             scripting::ScriptMan manager;
+             const QString value = callInEditor(manager.engine(), "Ask");
+             manager.Destroy(QString());
+             return value;
+         }},
         {"the script editor on its own",
-         [&settingsName](ScriptBoxesTest&) {
-             QELSettings settings(settingsName);
+         [](ScriptBoxesTest&) {
              auto engine = basic::Engine::create();
-             auto form = std::make_unique<scripteditor::SbeMacroForm>(engine, &settings);
-             const QString value = call(*engine, "Ask");
-             form.reset();
+             const QString value = callInEditor(engine, "Ask");
              engine->close();
              return value;
          }},
@@ -171,7 +188,6 @@
         {"cancelled", std::nullopt, "[]"},
     };
     for (const auto& c : cases) {
-        owner = nullptr;
         answerInputBox(c.typed);
         EXPECT_EQ(call(*manager.engine(), "City"), QString::fromLatin1(c.result)) << c.what;
         EXPECT_EQ(title, QStringLiteral("Where")) << c.what;
@@ -196,4 +212,35 @@
     manager.Destroy(QString());
 }
 
+TEST_F(ScriptBoxesTest, AScriptsInputBoxAnswersUnderTheScriptEditorToo)
+{
+    scripting::ScriptMan manager;
+    const auto alone = basic::Engine::create();
+    const struct {
+        const char* name;
+        std::shared_ptr<basic::Engine> engine;
+    } hosts[] = {
+        {"the script editor on its own", alone},
+        {"the script editor over the script manager", manager.engine()},
+    };
+    for (const auto& host : hosts) {
+        answerInputBox(QStringLiteral("Tallinn"));
+        EXPECT_EQ(callInEditor(host.engine, "City"), QStringLiteral("[Tallinn]")) << host.name;
+        EXPECT_EQ(title, QStringLiteral("Where")) << host.name;
+        EXPECT_EQ(prompt, QStringLiteral("Your city:")) << host.name;
+        EXPECT_EQ(shownText, QStringLiteral("Tartu")) << host.name;
+        EXPECT_EQ(owner, main.get()) << host.name;
+
+        answerInputBox(std::nullopt);
+        EXPECT_EQ(callInEditor(host.engine, "City"), QStringLiteral("[]")) << host.name;
+        EXPECT_EQ(shownText, QStringLiteral("Tartu")) << host.name;   // a box was there to cancel
+    }
+
+    // The editor has given the engine back: the manager shows the box again.
+    answerInputBox(QStringLiteral("Narva"));
+    EXPECT_EQ(call(*manager.engine(), "City"), QStringLiteral("[Narva]"));
+    alone->close();
+    manager.Destroy(QString());
+}
+
 }  // namespace
